The certificate that each end generates for itself names its host and says that it is not a CA, but it does not say what its key is for. Anyone inspecting it has to guess. Have the generated certificate declare that its key makes digital signatures and that it serves for both TLS server and TLS client authentication. The existing entries and the error operation names should stay the same.

The generated certificate gets exactly two extensions today: a subject alternative name of `DNS:tarnuvo.local` and basic constraints of `CA:FALSE`. Both are added at the end of the long condition that also sets the issuer name and the public key. Neither describes the purpose of the key, so an inspection tool finds no key usage and no extended key usage. The standard reading of that absence is "unrestricted", which is less than we know: this is an Ed25519 key, which can only sign, and the same credential is used to build both the client and the server configuration.

Two standard extensions say this. Key usage gets `digitalSignature`, the bit that covers TLS handshake signatures, and I mark it critical, as is customary for that extension. Extended key usage gets `serverAuth,clientAuth`. Naming only one role would be wrong, because a single credential serves both sides. I leave the extended one non-critical, since it is descriptive here and a peer that does not know it should be free to ignore it.

I could append two more `add_extension` calls to the condition, but it is already long, and the values need a comment each to explain why they are chosen. A small table, `kCertificateExtensions`, placed beside the validity dates keeps the certificate's fixed contents together, and a loop adds its entries in order. The two present extensions move into the table first, with the same values, so their order is kept. The loop runs after the public key is set and before `X509_sign`, so the signature covers all four. A failure in the loop returns the same `create_certificate_parameters` operation as before, so callers have no new error to handle.

For a freshly generated certificate, `X509_get_ext_count` gives 2 under the present lines, and both `X509_get_key_usage` and `X509_get_extended_key_usage` give `UINT32_MAX`, OpenSSL's answer when the extension is absent. With the table the count is 4, the key usage is `KU_DIGITAL_SIGNATURE` (0x80), and the extended key usage is `XKU_SSL_SERVER | XKU_SSL_CLIENT`, which is 3. The DER grows by a few dozen bytes. Its digest covers those bytes too, but the certificate is made anew at engine start, so nothing should depend on a digest from an earlier run. Peers accept any certificate whose key signs the handshake, so one that lacks the new extensions should still connect to one that has them.

A test should parse `certificate_der` and pin down those two usage values, the critical flag on key usage and its absence on extended key usage. It should also check that the host name and `CA:FALSE` survive. Building both a client and a server configuration from one such credential and completing a handshake between them would confirm that the declared usages fit the way the certificate is used, over TLS 1.2 as well as TLS 1.3.

@@ -58,6 +58,23 @@
 // makes certificate creation fail.
 constexpr const char* kValidFrom = "19750101000000Z";
 constexpr const char* kValidUntil = "40960101000000Z";
+
+// One extension of the generated certificate. The value uses the syntax of OpenSSL's extension
+// configuration, where a leading "critical," marks the extension as critical.
+struct CertificateExtension {
+  int nid;
+  const char* value;
+};
+
+// Added to the certificate in this order.
+constexpr CertificateExtension kCertificateExtensions[] = {
+    {NID_subject_alt_name, "DNS:tarnuvo.local"},
+    {NID_basic_constraints, "CA:FALSE"},
+    // An Ed25519 key can only sign, and signing the handshake is all that TLS asks of it.
+    {NID_key_usage, "critical,digitalSignature"},
+    // Both roles are named because one credential serves the client and the server side.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+};
 
 constexpr const char* kTls13Suites =
     "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
@@ -203,10 +220,14 @@
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(kCertificateCommonName),
                                  -1, -1, 0) != 1 ||
-      X509_set_issuer_name(x, name) != 1 || X509_set_pubkey(x, key.get()) != 1 ||
-      !add_extension(x, NID_subject_alt_name, "DNS:tarnuvo.local") ||
-      !add_extension(x, NID_basic_constraints, "CA:FALSE")) {
+      X509_set_issuer_name(x, name) != 1 || X509_set_pubkey(x, key.get()) != 1) {
     return fail(tls_error("create_certificate_parameters"));
+  }
+  // The signature covers the extensions, so they must all be in place before X509_sign.
+  for (const CertificateExtension& extension : kCertificateExtensions) {
+    if (!add_extension(x, extension.nid, extension.value)) {
+      return fail(tls_error("create_certificate_parameters"));
+    }
   }
   // Ed25519 signs the whole message itself: no separate digest.
   if (X509_sign(x, key.get(), nullptr) <= 0) return fail(tls_error("sign_identity_certificate"));
